The fit probe can only be tried at the outer sizes that `--fit-size` gives it. There is no way to minimise, maximise or restore it, although users do that to real windows and an auto-fit object must survive it.

Please add `--fit-state STATE`, taking `normal`, `minimised` or `maximised`. It should print a `fit-state` line with the state actually reached and the window's normal outer size. `--fit-read` should print the same line when the probe is not in its normal state. `--fit-size` should report a usage error in that case. Transcripts of a normal probe must stay as they are.

The probe exists to exercise the module's auto-fit object, and today the size of its window changes through one option. `RunFitSize` takes a width and a height and passes them to `SetWindowPos` with `SWP_NOMOVE`, which stands for a user dragging the border. Nothing in the option table minimises or maximises the probe, so a test cannot ask what happens to the child windows across those transitions.

That gap matters because these transitions differ from a drag. Minimising reports a client area of zero by zero in `WM_SIZE`, with `SIZE_MINIMIZED` as the reason. An auto-fit object that scales children from the client size can squash them there and fail to bring them back. Maximising changes both dimensions in one large step, and the maximum tracking limits may cap it. I do not know that the module gets any of this wrong; the point is that the host should be able to check.

I send `WM_SYSCOMMAND` with `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_RESTORE` instead of calling `ShowWindow` directly. The title bar buttons produce the same commands, so the message passes through whatever procedure the attached object has installed, and the default handling then changes the state. This matches the intent of `--fit-size`, whose comment describes what the user does. The probe probably has the usual overlapped window style with both buttons, and its default window procedure carries the commands out.

The state words and their commands go into a small table, `kFitStates`, which `RunFitState` searches for the given value. A word outside the table ends in `UsageError`, as a malformed `--fit-size` already does. I prefer words to numbers here because the transcript uses the same words, so a test script reads the same on both sides.

The printed state has to be read back from the window and not copied from the request. If the probe is maximised, then minimised, and then gets `--fit-state normal`, the system restores it to the maximised state, just as it does for a user. Echoing `normal` would be false there. `FitStateName` therefore asks `IsIconic` first and `IsZoomed` second, and a second `--fit-state normal` brings the probe to its normal state.

The line also carries the outer size that belongs to the normal state, taken from `rcNormalPosition` in `GetWindowPlacement`. While the window is minimised, its own rectangle says nothing useful about that size, yet it is the size that a test wants to see preserved. `rcNormalPosition` uses workspace coordinates, which can shift the position, but I print only width and height, so the shift cancels out.

Take `--fit-size 600,500` followed by `--fit-state minimised`. Under the present table the first option works, while the second is an unknown name, so the sequence cannot be run. With the new option, and provided that the tracking limits allow 600 by 500, the second step prints `fit-state minimised restored 600 500`. A following `--fit-state normal` then prints `fit-state normal restored 600 500`. After it, `--fit-read` shows whether the children are back where they were.

Once the probe can leave its normal state, `--fit-size` needs a rule for that case. Calling `SetWindowPos` on a maximised window would resize it while it still counts as maximised, which no border drag does, and on a minimised one the result would be hard to interpret. Restoring silently first would hide a transition that the test did not ask for. I report a usage error instead: after `--fit-state maximised`, `--fit-size 500,400` ends the host with `--fit-size: the probe is maximised, not normal`. For a normal probe, the call to `SetWindowPos` and its arguments are the same as now.

`--fit-read` should make its output understandable by itself, because a client area of zero by zero looks like a fault unless the reader knows that the window is minimised. It prints the state line directly after the `fit-window` line, but only when the state is not `normal`. Printing it always would be simpler, but it would add a line to every transcript that tests may already compare. The children and the limits follow as before, and the comment and help text mention the extra line.

Timing needs the same care as for resizing. `RunFitState` calls `Settle` after sending the command and before reading the state, so that the window's messages and Wine's display can catch up. Without that wait, the line could describe a transition that has not finished. Asking for the state that the probe already has should change nothing and simply print the line.

A test should attach the object, read the probe, minimise and restore it, and read it again, expecting identical `fit-child` lines. A second case should do the same through `maximised`, and a third should go from maximised to minimised to `normal` and expect the line to say `maximised`. The two usage errors, for an unknown state and for resizing a probe that is not normal, deserve a check each. Exact maximised sizes depend on the screen, so a test should relate them to the `screen` values that `--fit-read` prints and not fix them as numbers.

@@ -4,6 +4,7 @@
 // Transcript lines:
 //   fit-attach WAY 0|1     fit-window size W H client CW CH screen SW SH
 //   fit-child DEPTH ID LEFT TOP WIDTH HEIGHT      fit-limits MINW MINH MAXW MAXH
+//   fit-state normal|minimised|maximised restored W H
 #include <windows.h>
 
 #include <string>
@@ -41,6 +42,35 @@
   return fitProbe;
 }
 
+// The window states --fit-state takes, each with the system command the title bar sends for it.
+struct FitState {
+  const char* name;
+  WPARAM command;
+};
+const FitState kFitStates[] = {
+    {"normal", SC_RESTORE},
+    {"minimised", SC_MINIMIZE},
+    {"maximised", SC_MAXIMIZE},
+};
+
+// The state the probe is in now, by its name in kFitStates.
+std::string FitStateName() {
+  HWND probe = FitProbe();
+  if (IsIconic(probe)) return "minimised";
+  if (IsZoomed(probe)) return "maximised";
+  return "normal";
+}
+
+// The probe's state and the outer size of its normal state, which is known in the other two as well.
+void EmitFitState() {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(FitProbe(), &placement);
+  const RECT& normal = placement.rcNormalPosition;
+  transcript::Emit("fit-state " + FitStateName() + " restored " + std::to_string(normal.right - normal.left) + " " +
+                   std::to_string(normal.bottom - normal.top));
+}
+
 // WAY: how the module attaches its auto-fit object to the probe (see its test entry point).
 void RunFitAttach(const OptionValues& values) {
   const int way = NumberValue("--fit-attach", values[0]);
@@ -52,6 +82,9 @@
 void RunFitSize(const OptionValues& values) {
   const std::vector<std::string> parts = SplitCommas(values[0]);
   if (parts.size() != 2) UsageError("--fit-size: expected W,H");
+  // A minimised or maximised window has no border to drag.
+  const std::string state = FitStateName();
+  if (state != "normal") UsageError("--fit-size: the probe is " + state + ", not normal");
   SetWindowPos(FitProbe(), nullptr, 0, 0, NumberValue("--fit-size", parts[0]), NumberValue("--fit-size", parts[1]),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Settle();
@@ -69,8 +102,22 @@
   }
 }
 
-// The probe's size, every window inside it relative to its own parent's client area, and the
-// tracking limits the probe's procedure answers (-1 where it leaves them alone).
+// STATE: the window state, as the user changes it with the title bar's buttons. The line printed
+// names the state reached: a probe minimised while maximised is restored to maximised first.
+void RunFitState(const OptionValues& values) {
+  for (const FitState& state : kFitStates) {
+    if (values[0] != state.name) continue;
+    SendMessageW(FitProbe(), WM_SYSCOMMAND, state.command, 0);
+    Settle();
+    EmitFitState();
+    return;
+  }
+  UsageError("--fit-state: expected normal, minimised or maximised");
+}
+
+// The probe's size, its state when that is not the normal one, every window inside it relative to
+// its own parent's client area, and the tracking limits the probe's procedure answers (-1 where it
+// leaves them alone).
 void RunFitRead(const OptionValues&) {
   HWND probe = FitProbe();
   RECT outer, client;
@@ -80,6 +127,7 @@
                    std::to_string(outer.bottom - outer.top) + " client " + std::to_string(client.right) + " " +
                    std::to_string(client.bottom) + " screen " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " " +
                    std::to_string(GetSystemMetrics(SM_CYSCREEN)));
+  if (FitStateName() != "normal") EmitFitState();
   EmitFitChildren(probe, 1);
   MINMAXINFO limits;
   limits.ptMinTrackSize = {-1, -1};
@@ -93,8 +141,10 @@
     {"--fit-attach", 1, true, RunFitAttach,
      "WAY  attaches the auto-fit object to the test host's own probe window in that way"},
     {"--fit-size", 1, true, RunFitSize, "W,H  the probe window's outer size, as the user drags it"},
+    {"--fit-state", 1, true, RunFitState,
+     "STATE  makes the probe window normal, minimised or maximised, as the title bar's buttons do"},
     {"--fit-read", 0, true, RunFitRead,
-     "prints the probe window, every window inside it and its tracking limits"},
+     "prints the probe window, its state unless normal, every window inside it and its tracking limits"},
 };
 const bool registered = RegisterOptions(kFitProbeOptions);
 
